The note tests repeat their plumbing instead of sharing it. Each look at the notes list unwraps the checked view name and the answer by hand, and the view name is never verified there. A mistyped view would therefore be undefined behaviour, and a database error would surface as a bare exception without its message. Collecting an object's member names and joining several table counts are also written out twice. Please remove this repetition so that the expectations stand out and a failed listing reports its cause. Every present expectation must stay, with the same expected values.

The tests for the notes list all need the same thing: the rows of one view, perhaps narrowed by a search text. Today each check builds that from scratch. It calls notes_view_argument, dereferences the result, passes it to list_notes, calls value() on the answer and then picks out "rows". The part that differs between two checks, namely the view, the search text and the expected result, is a small portion of each line.

The repetition also hides a weakness. notes_view_argument returns a Checked<NotesView>, which is a std::expected, and these calls dereference it without looking at it. The same test expects "Notes" with a capital letter to be refused. If somebody wrote that spelling in one of the listing calls, the dereference would read a value that isn't there. That is undefined behaviour, not a failed expectation, so the mistake could show up as almost anything.

The second step is safer but not very informative. Where a line uses value() on the answer of list_notes, a DbError becomes a std::bad_expected_access exception. The test framework catches it and fails the test, but the text of that exception says nothing about the SQLite message inside the error. Only the first listing in the larger test has its own ASSERT_TRUE, and that one doesn't print the error either.

I want one function, listed_rows, that takes the database, the view name and the search text and returns the rows array. It checks the view first and prints the refused name, then checks the answer and prints the error's display() text. In both failure cases it returns an empty array, so the caller never touches a missing value. This matches how save already behaves, since it fails a check and still returns something harmless.

Returning the rows, and not the whole answer, fits the way the answers are used. Each place in these tests that reads an answer goes straight to its "rows" member, either to collect titles, to index a row or to ask whether it is empty. The titles function can then take the rows directly and loop over them. I considered keeping titles as it is and returning the whole answer, but then ["rows"] would remain on every line that reads a preview.

An empty array as the fallback needs some thought, because several checks expect no rows at all. If listed_rows failed silently, the checks for "?!" or "OR" would pass for the wrong reason. They can't, because the EXPECT_TRUE inside the function has already marked the test as failed by then. The empty array only keeps the remaining lines well defined, and it never turns a failure into a pass.

Take a concrete mistake, the view name "Trash" in the search for "brush". Under the present lines the refused argument is dereferenced and list_notes receives whatever lies in that storage. Under the new lines the check on the view fails, the output contains the name Trash, and the titles come back as an empty list, which then also differs from the expected "Shopping". The reader sees the cause first and the consequence after it.

For correct input nothing changes in the values. Searching the notes view for "pai" still gives "Painting" and then "Shopping", and the blank text " " on the archive still gives "Single line". The two checks on "paint brush" run the same query twice today, once for the title and once for the preview. I can list that once, keep the result in a local and make both checks on it, since nothing is written between them.

The collection of member names is the second repetition. One test walks over n, the object read with get_note, and pushes each key into a vector, and the list test does the same with its first row. The loops differ only in the variable. A small member_names function replaces both, and the two expected lists stay complete, so adding or renaming a member still has to be reflected in the tests. The local called first is then no longer needed, because notes[0] reads just as well in its two uses.

The third repetition is the joined row count. After the purge, three counts from note_fts, note_tag and tag are concatenated and compared with "000". After the failed tag insert the same is done for note, tag and note_fts. I prefer a row_counts function that takes the table names and joins the counts in the given order. Built on one_text, it keeps the check there that the query returns a row.

The order of the tables matters for reading a failure, so I keep it exactly as it is in both places. If the purge left one tag behind, the present expression gives "001", and row_counts with note_fts, note_tag and tag gives "001" as well. I thought about returning a vector of numbers, but the expected text "000" and the comment about three counts joined as text already describe the current form, and changing it would gain little.

There is one difference in how a failure proceeds. The first listing stops the test through ASSERT_TRUE when list_notes fails, whereas a check inside a function with a return value can't use a fatal assertion. With listed_rows the test is marked as failed and carries on. The rows stay in a mutable Json, as the present code also reads them, so indexing an empty array there inserts a null instead of reading out of bounds. A later lookup may still produce further failures, and I accept that noise because the first message names the cause.

Lifetimes deserve a look too, since the new calls return a Json by value. In the preview checks the temporary array lives until the end of the full expression, and the conversion to std::string for preview and excerpt copies the text before that. No reference to an element of a temporary is kept. The rows that are read several times are held in named locals, notes and found, so their elements stay valid.

No separate test of these functions seems necessary, because the existing expectations exercise them: full key lists, joined counts, ordered titles, previews and empty results. What I have to verify is that each converted check keeps its view, its search text and its expected value, including the odd ones such as "\"NEAR(a b)". The two direct checks on refused view names should keep calling notes_view_argument themselves, as the refusal is what they examine. Everything the functions use comes from headers that the tests already include.

@@ -42,6 +42,22 @@
   auto id = write_note(db, *a);
   EXPECT_TRUE(id && *id);
   return id && *id ? **id : 0;
+}
+
+// The names of an object's members, in the order the object keeps them.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// The row counts of the tables in the order given, joined as text: three empty tables give "000".
+std::string row_counts(const Database& db, std::initializer_list<const char*> tables) {
+  std::string counts;
+  for (const char* table : tables) {
+    counts += one_text(db, std::string("SELECT count(*) FROM ") + table);
+  }
+  return counts;
 }
 
 TEST(NoteArguments, ChecksInTheirOrder) {
@@ -115,12 +131,11 @@
   auto note = get_note(db, id);
   ASSERT_TRUE(note && *note);
   const Json& n = **note;
-  std::vector<std::string> keys;
-  for (auto it = n.begin(); it != n.end(); ++it) keys.push_back(it.key());
   // The full key list is compared, so adding or renaming a member of get_note has to be done here
   // as well.
-  EXPECT_EQ(keys, (std::vector<std::string>{"archived", "body", "category", "category_id", "created", "deleted_at",
-                                            "id", "pinned", "shown_title", "tags", "title", "updated"}));
+  EXPECT_EQ(member_names(n),
+            (std::vector<std::string>{"archived", "body", "category", "category_id", "created", "deleted_at", "id",
+                                      "pinned", "shown_title", "tags", "title", "updated"}));
   EXPECT_EQ(n["body"], "milk");
   EXPECT_EQ(n["category"], "Family");
   EXPECT_EQ(n["category_id"], 2);
@@ -171,9 +186,7 @@
   EXPECT_EQ(get_note(db, id).value(), std::nullopt);
   // Three counts joined as text: the index row, the tag links and the tags left without a note
   // must all be gone.
-  EXPECT_EQ(one_text(db, "SELECT count(*) FROM note_fts") + one_text(db, "SELECT count(*) FROM note_tag") +
-                one_text(db, "SELECT count(*) FROM tag"),
-            "000");
+  EXPECT_EQ(row_counts(db, {"note_fts", "note_tag", "tag"}), "000");
 }
 
 TEST(Notes, AFailedTagInsertLeavesNothingOfTheSave) {
@@ -187,9 +200,7 @@
   // The writer opened its own transaction here and must also close it on failure, or the
   // connection would stay inside it.
   EXPECT_FALSE(in_transaction(db));
-  EXPECT_EQ(one_text(db, "SELECT count(*) FROM note") + one_text(db, "SELECT count(*) FROM tag") +
-                one_text(db, "SELECT count(*) FROM note_fts"),
-            "000");
+  EXPECT_EQ(row_counts(db, {"note", "tag", "note_fts"}), "000");
   // Inside an outer transaction the writer's savepoint goes and the outer one decides.
   ASSERT_TRUE(db.execute("DROP TRIGGER no_tags"));
   {
@@ -261,9 +272,21 @@
   EXPECT_EQ(shorten_text("", 5), "");
 }
 
-std::vector<std::string> titles(const Json& answer) {
+// The rows list_notes gives for a view name and a search text. A refused view or a failed read
+// fails the check with its cause and gives an empty array here.
+Json listed_rows(const Database& db, std::string_view view, std::string_view q) {
+  auto checked = notes_view_argument(view);
+  EXPECT_TRUE(checked) << view;
+  if (!checked) return Json::array();
+  auto answer = list_notes(db, *checked, q);
+  EXPECT_TRUE(answer) << answer.error().display();
+  if (!answer) return Json::array();
+  return (*answer)["rows"];
+}
+
+std::vector<std::string> titles(const Json& rows) {
   std::vector<std::string> out;
-  for (const Json& row : answer["rows"]) out.push_back(row["title"]);
+  for (const Json& row : rows) out.push_back(row["title"]);
   return out;
 }
 
@@ -285,47 +308,42 @@
   ASSERT_TRUE(set_note_flags(db, a, true, std::nullopt));
   ASSERT_TRUE(set_note_flags(db, c, std::nullopt, true));
 
-  auto notes = list_notes(db, *notes_view_argument("notes"), "");
-  ASSERT_TRUE(notes);
+  Json notes = listed_rows(db, "notes", "");
   // The pinned note leads although it is the oldest; the others follow newest first. The archived
   // one is missing from this view.
-  EXPECT_EQ(titles(*notes), (std::vector<std::string>{"Painting", "Title line", "Shopping"}));
-  const Json& first = (*notes)["rows"][0];
-  std::vector<std::string> keys;
-  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"archived", "category", "category_id", "id", "pinned", "preview", "tags",
-                                            "title", "updated"}));
-  EXPECT_EQ(first["preview"], "the fence");
+  EXPECT_EQ(titles(notes), (std::vector<std::string>{"Painting", "Title line", "Shopping"}));
+  EXPECT_EQ(member_names(notes[0]),
+            (std::vector<std::string>{"archived", "category", "category_id", "id", "pinned", "preview", "tags",
+                                      "title", "updated"}));
+  EXPECT_EQ(notes[0]["preview"], "the fence");
   // The first body line already serves as the title, so the preview starts after it and joins the
   // remaining lines with spaces.
-  EXPECT_EQ((*notes)["rows"][1]["preview"], "the rest of it");
-  EXPECT_EQ((*notes)["rows"][1]["tags"], "café");
-  EXPECT_EQ(titles(list_notes(db, *notes_view_argument("archive"), " ").value()), std::vector<std::string>{"Single line"});
+  EXPECT_EQ(notes[1]["preview"], "the rest of it");
+  EXPECT_EQ(notes[1]["tags"], "café");
+  EXPECT_EQ(titles(listed_rows(db, "archive", " ")), std::vector<std::string>{"Single line"});
   // The note's only line became its title, which leaves nothing for the preview.
-  EXPECT_EQ(list_notes(db, *notes_view_argument("archive"), "").value()["rows"][0]["preview"], "");
+  EXPECT_EQ(listed_rows(db, "archive", "")[0]["preview"], "");
 
   // Prefix terms, every word must match, the title weighs most, pinning plays no part.
-  EXPECT_EQ(titles(list_notes(db, *notes_view_argument("notes"), "pai").value()),
-            (std::vector<std::string>{"Painting", "Shopping"}));
+  EXPECT_EQ(titles(listed_rows(db, "notes", "pai")), (std::vector<std::string>{"Painting", "Shopping"}));
   // Both words have to match as prefixes: "brush" finds "brushes", and the painting note has no
   // such word.
-  EXPECT_EQ(titles(list_notes(db, *notes_view_argument("notes"), "paint brush").value()),
-            std::vector<std::string>{"Shopping"});
-  EXPECT_EQ(list_notes(db, *notes_view_argument("notes"), "paint brush").value()["rows"][0]["preview"],
-            "buy paint and brushes");
+  Json found = listed_rows(db, "notes", "paint brush");
+  EXPECT_EQ(titles(found), std::vector<std::string>{"Shopping"});
+  EXPECT_EQ(found[0]["preview"], "buy paint and brushes");
   // The match is in the tag, so tags are searched too, and neither case nor the accent matters.
-  EXPECT_EQ(titles(list_notes(db, *notes_view_argument("notes"), "CAFE").value()), std::vector<std::string>{"Title line"});
+  EXPECT_EQ(titles(listed_rows(db, "notes", "CAFE")), std::vector<std::string>{"Title line"});
   // A search text without a usable word finds nothing, whereas the blank text used for the archive
   // above lists the whole view.
-  EXPECT_TRUE(list_notes(db, *notes_view_argument("notes"), "?!").value()["rows"].empty());
-  EXPECT_TRUE(list_notes(db, *notes_view_argument("notes"), "\"NEAR(a b)").value()["rows"].empty());
-  EXPECT_TRUE(list_notes(db, *notes_view_argument("notes"), "OR").value()["rows"].empty());
+  EXPECT_TRUE(listed_rows(db, "notes", "?!").empty());
+  EXPECT_TRUE(listed_rows(db, "notes", "\"NEAR(a b)").empty());
+  EXPECT_TRUE(listed_rows(db, "notes", "OR").empty());
 
   ASSERT_TRUE(set_note_trashed(db, b, true));
   // The search follows the view: the trashed note is found in the trash and no longer among the
   // live notes.
-  EXPECT_EQ(titles(list_notes(db, *notes_view_argument("trash"), "brush").value()), std::vector<std::string>{"Shopping"});
-  EXPECT_TRUE(list_notes(db, *notes_view_argument("notes"), "brush").value()["rows"].empty());
+  EXPECT_EQ(titles(listed_rows(db, "trash", "brush")), std::vector<std::string>{"Shopping"});
+  EXPECT_TRUE(listed_rows(db, "notes", "brush").empty());
 
   // View names are compared exactly, so a capital letter or a leading space is refused.
   EXPECT_FALSE(notes_view_argument("Notes"));
@@ -339,12 +357,12 @@
   // several lines and the preview has to join them.
   for (int i = 0; i < 300; ++i) body += "word" + std::to_string(i % 10) + (i % 7 == 0 ? "\n" : " ");
   save(db, {{"title", "Long"}, {"body", body}});
-  const std::string preview = list_notes(db, *notes_view_argument("notes"), "").value()["rows"][0]["preview"];
+  const std::string preview = listed_rows(db, "notes", "")[0]["preview"];
   EXPECT_TRUE(preview.ends_with("…"));
   EXPECT_EQ(preview.find('\n'), std::string::npos);
   // The words are plain ASCII, so 140 characters are 140 bytes, and the ellipsis adds 3.
   EXPECT_LE(preview.size(), 140U + 3);
-  const std::string excerpt = list_notes(db, *notes_view_argument("notes"), "word5").value()["rows"][0]["preview"];
+  const std::string excerpt = listed_rows(db, "notes", "word5")[0]["preview"];
   EXPECT_NE(excerpt.find("word5"), std::string::npos);
 }
 
